The collider tests claim that bounds and simulated shape agree, but the box cases cast one ray, at the left side. A shape with the wrong height or right side would still pass. Rotation is tried only at a quarter turn with no offset, and the parented collider is checked only after its parent is moved, never scaled, turned or mirrored. Please have the tests check all four sides of box and circle shapes against their bounds, and cover offsets under rotation, a box at 45 degrees, and scaled, turned and mirrored parents. Existing checks must stay as strict.

The box cases compare the bounds with worked values and then cast one ray from x = -20 towards the right, at the height of the bounds' centre. That ray pins down one number, the x of the left side. The height, the right side, the top and the bottom of the simulated shape are never compared with anything.

An example shows how much slips through. For the Plain case the bounds run from 0.5 to 3.5 in x and from -2 to 8 in y. If the simulated shape were 3 wide but only 1 high around the same centre, the present ray at y = 3 would still hit at x = 0.5 and the test would pass. With a ray from each of the four directions, the ray from below would meet that shape at y = 2.5 where the bounds say -2, and the test would fail.

Some of the checks on the bounds themselves have the same one-sided form. Doubling the extents is compared with the size in x only, and only `min.x` is derived from centre and extents. I add the matching checks for `extents.y`, `min.y`, `max.x` and `max.y` at the same tolerance, so all four edge coordinates are tied to the centre and extents.

The four rays belong in one helper, because the same question comes up for the parameterised box cases, the circle, the rescaled box, the box that grows back and the parented box. `ExpectShapeFillsBounds` takes any `Collider2D`, reads its bounds, and for each outward direction works out the middle of that side. The ray starts 20 units beyond that point and runs back at it. It must hit this collider, at that point, with a normal equal to the outward direction.

The hit check must not become weaker than the present `ASSERT_TRUE(hit)` followed by the comparison with `b.min.x`. Comparing `hit.collider` with the address of the collider is stricter than asking whether anything was hit, and the 1e-3 tolerance on the point stays. Starting well outside also means that a shape which sticks out beyond its bounds is hit too early and shows up as a wrong point. I use non-fatal expectations, so one run reports every wrong side, and a scoped trace tells which side it is.

The helper has a limit that its comment has to state. The middle of a side of the bounds lies on the shape only for circles and for boxes turned by whole quarter turns. For a 45 degree box the rays would arrive at corners, where the normal is one of two edge normals, so that box needs probes of its own.

The tests also leave rotation and offset uncombined. QuarterTurn has offset (0, 0), so an implementation that scales the offset but forgets to rotate it passes every current case. I add TurnedOffset, where offset (1, 0) under 90 degrees becomes (0, 1) and the centre moves from (2, 3) to (2, 4). A shape that ignored the rotation would have its centre at (3, 3).

Order matters once scale and rotation meet, so two more cases pin it down. MirroredThenTurned first flips (1, 0) to (-1, 0) and then turns it to (0, -1), which puts the centre at (2, 2). If the turn came first, the x mirror would leave (0, 1) untouched and the centre would be at (2, 4). ScaledThenTurned doubles the width to 6 and then swaps the two dimensions, giving 10 by 6 around (1, 3).

The diamond test uses a 2 by 2 box at the origin turned by 45 degrees. Its bounds must reach sqrt(2), about 1.414, along both axes. The point (1.3, 0) lies inside the diamond but outside the unturned square. The point (0.9, 0.9) lies inside both the unturned square and the bounds, yet 0.9 + 0.9 = 1.8 is past the diamond's edge at x + y = 1.414. These two points tell a turned shape from an unturned one, and from one that merely fills its own bounds.

The circle test currently asks only the collider's own `OverlapPoint`, which answers from the transform as it is at that moment and not from the last simulated placement. So the simulated circle is never checked against the bounds there. I run the four rays on it, then turn the object by 90 degrees and step the engine. The mirrored offset (-2, 0) swings to (0, -2), so the centre goes from (-1, 1) to (1, -1), and the rays run again at the new place.

The rescaling test has a useful moment before the engine steps, when the ray still meets the old side at -3. `bounds()` is documented as reporting the shape as the transform places it right now, so at that same moment it must already give -6. Checking both values there states the difference between the two views. After the steps, the four rays confirm that they agree again. I run them before the ball is created, while the box is still the only collider in the world.

The parent test moves the rail and makes two point queries, at (6, 0) and (1, 0). That leaves scaling, turning and mirroring through a parent uncovered, so I add two tests. In the first, the rail stands at (1, 2) and is doubled and turned by 90 degrees after a query. The pin's local (1, 0) becomes (0, 2), which puts it at (1, 4), and the offset (0, 1) becomes (-2, 0), so the centre is (-1, 4). The 3 by 1 box becomes 6 by 2 and, once turned, 2 by 6.

The second gives the rail an x scale of -1. The pin goes from 3 to -3 and the offset from 1 to -1, so the centre goes from 4 to -4. I keep this parent unrotated so that the test is about mirroring alone, and a uniform scale in the turned case avoids shear, which a box cannot represent. Both tests also query the old place, so a leftover shape is caught.

All expected numbers follow from the transform and collider contracts: offsets are scaled with their sign, sizes by magnitude, and angles are counter-clockwise. No engine code changes, and every new check should hold for the current engine. Where a transform changes after a query, the tests step the engine twice, as the existing ones do. The opening comment says so for rescaling and moving, so I extend it to turning and to parents.

@@ -2,8 +2,8 @@
  * Checks that a collider's reported bounds and its simulated shape both follow size, offset,
  * scale, rotation and parent. Tests change a collider or its transform, then compare bounds with
  * worked values or probe the world with rays and point queries. Changes made through the
- * collider's own setters show up in the next query, while the tests that rescale or move a
- * transform after a query step the engine before looking again.
+ * collider's own setters show up in the next query, while the tests that rescale, turn or move
+ * a transform or its parent after a query step the engine before looking again.
  */
 #include <cmath>
 
@@ -23,7 +23,24 @@
     Vector2 expectedSize;
 };
 
-// Each case runs on a fresh fixture, so no box from another case can stand in the ray's way.
+// Casts a ray at the middle of each side of the collider's bounds, from 20 units outside. It must
+// meet this collider right there, on a surface that faces outward. Only for circles and for boxes
+// at quarter turns: the bounds of other boxes touch the shape at its corners.
+void ExpectShapeFillsBounds(const Collider2D& collider) {
+    const Bounds b = collider.bounds();
+    for (const Vector2 outward : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side facing " << outward.x << ", " << outward.y);
+        const Vector2 side{b.center.x + outward.x * b.extents.x, b.center.y + outward.y * b.extents.y};
+        const RaycastHit2D hit = Physics2D::Raycast(side + outward * 20, -outward);
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.point.x, side.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, side.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, outward.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, outward.y, 1e-3f);
+    }
+}
+
+// Each case runs on a fresh fixture, so no box from another case can stand in the way of the rays.
 class BoxBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(BoxBoundsTest, FollowTheTransformAndKeepAPositiveSize) {
@@ -39,24 +56,46 @@
     EXPECT_NEAR(b.size.x, c.expectedSize.x, 1e-4f);
     EXPECT_NEAR(b.size.y, c.expectedSize.y, 1e-4f);
     EXPECT_NEAR(b.extents.x * 2, b.size.x, 1e-5f);
+    EXPECT_NEAR(b.extents.y * 2, b.size.y, 1e-5f);
     EXPECT_NEAR(b.min.x, b.center.x - b.extents.x, 1e-5f);
-
-    // The simulated shape is where the bounds say: a ray from the left meets its left side.
-    const RaycastHit2D hit = Physics2D::Raycast({-20, b.center.y}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.x, b.min.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, b.center.y - b.extents.y, 1e-5f);
+    EXPECT_NEAR(b.max.x, b.center.x + b.extents.x, 1e-5f);
+    EXPECT_NEAR(b.max.y, b.center.y + b.extents.y, 1e-5f);
+
+    // The simulated shape is where the bounds say, on all four sides.
+    ExpectShapeFillsBounds(box);
 }
 
 // Scale acts on the offset with its sign but on the size by magnitude. MirroredOffset moves the
 // centre to 2 + 1 * -1 = 1 and keeps the width at 3. ScaledAndFlippedY gives 3 * 2 = 6 by 10 * 1 =
-// 10, with the centre at 3 + 1 * -1 = 2. QuarterTurn swaps width and height.
+// 10, with the centre at 3 + 1 * -1 = 2. QuarterTurn swaps width and height. The turn is
+// counter-clockwise and acts on the offset after the scale: TurnedOffset carries (1, 0) to (0, 1),
+// MirroredThenTurned makes it (-1, 0) and then (0, -1), and ScaledThenTurned carries (0, 1) to
+// (-1, 0) while 3 * 2 = 6 by 10 becomes 10 by 6.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxBoundsTest,
                          ::testing::Values(BoundsCase{"Plain", {1, 1, 1}, 0, {0, 0}, {2, 3}, {3, 10}},
                                            BoundsCase{"MirroredX", {-1, 1, 1}, 0, {0, 0}, {2, 3}, {3, 10}},
                                            BoundsCase{"MirroredOffset", {-1, 1, 1}, 0, {1, 0}, {1, 3}, {3, 10}},
                                            BoundsCase{"ScaledAndFlippedY", {2, -1, 1}, 0, {0, 1}, {2, 2}, {6, 10}},
-                                           BoundsCase{"QuarterTurn", {1, 1, 1}, 90, {0, 0}, {2, 3}, {10, 3}}),
+                                           BoundsCase{"QuarterTurn", {1, 1, 1}, 90, {0, 0}, {2, 3}, {10, 3}},
+                                           BoundsCase{"TurnedOffset", {1, 1, 1}, 90, {1, 0}, {2, 4}, {10, 3}},
+                                           BoundsCase{"MirroredThenTurned", {-1, 1, 1}, 90, {1, 0}, {2, 2}, {10, 3}},
+                                           BoundsCase{"ScaledThenTurned", {2, 1, 1}, 90, {0, 1}, {1, 3}, {10, 6}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(PhysicsTest, ABoxTurnedToADiamondLeavesTheCornersOfItsBoundsEmpty) {
+    BoxCollider2D& box = Wall("box", {0, 0}, {2, 2});
+    box.transform().SetEulerAngles({0, 0, 45});
+    // Half the diagonal of the 2 by 2 square is sqrt(2), about 1.414.
+    const Bounds b = box.bounds();
+    EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(b.extents.y, std::sqrt(2.0f), 1e-4f);
+    // The unturned square would miss the first point and hold the second, which lies past the
+    // diamond's edge: 0.9 + 0.9 = 1.8, while the edge is at x + y = 1.414.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), &box);
+    EXPECT_TRUE(b.Contains({0.9f, 0.9f}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+}
 
 TEST_F(PhysicsTest, CircleRadiusGrowsWithTheLargerScale) {
     auto& circle = Make("ball", {1, 1}).AddComponent<CircleCollider2D>();
@@ -73,6 +112,15 @@
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
     EXPECT_TRUE(circle.OverlapPoint({-1.9f, 1}));
     EXPECT_FALSE(circle.OverlapPoint({0.1f, 1.0f}));
+    ExpectShapeFillsBounds(circle);
+
+    // A quarter turn swings the scaled offset from (-2, 0) to (0, -2), so the centre is (1, -1).
+    circle.transform().SetEulerAngles({0, 0, 90});
+    engine.Step();
+    engine.Step();
+    EXPECT_NEAR(circle.bounds().center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(circle.bounds().center.y, -1.0f, 1e-4f);
+    ExpectShapeFillsBounds(circle);
 }
 
 TEST_F(PhysicsTest, ChangingSizeRadiusOffsetOrScaleRebuildsTheShape) {
@@ -89,11 +137,13 @@
 
     // Both the offset and the half width double: -1 * 2 - 2 * 2 = -6. Until a step runs, the ray
     // still meets the old side at -3.
-    box.transform().SetLocalScale({2, 1, 1});  // seen from the next step on
+    box.transform().SetLocalScale({2, 1, 1});  // seen by queries from the next step on
     EXPECT_NEAR(cast(), -3.0f, 1e-4f);
+    EXPECT_NEAR(box.bounds().min.x, -6.0f, 1e-4f);  // the bounds do not wait for the step
     engine.Step();
     engine.Step();
     EXPECT_NEAR(cast(), -6.0f, 1e-4f);
+    ExpectShapeFillsBounds(box);
 
     auto& ball = Make("ball", {0, 10}).AddComponent<CircleCollider2D>();
     ball.SetRadius(1);
@@ -114,6 +164,7 @@
     // Compares addresses, so the same component must come back into the world once its width is no
     // longer zero.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
+    ExpectShapeFillsBounds(box);
 }
 
 TEST_F(PhysicsTest, AColliderMovedWithItsParentIsFoundAtItsNewPlace) {
@@ -129,6 +180,46 @@
     engine.Step();
     EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), &box);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    ExpectShapeFillsBounds(box);
+}
+
+TEST_F(PhysicsTest, AColliderFollowsTheScaleAndTurnOfItsParent) {
+    GameObject& rail = Make("rail", {1, 2});
+    GameObject& pin = rail.CreateChild("pin");
+    pin.transform().SetLocalPosition({1, 0, 0});
+    auto& box = pin.AddComponent<BoxCollider2D>();
+    box.SetSize({3, 1});
+    box.SetOffset({0, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), &box);
+    // Doubled and turned, the pin's (1, 0) becomes (0, 2) and the offset (0, 1) becomes (-2, 0), so
+    // the centre is (1 - 2, 2 + 2). The size doubles to 6 by 2 and the turn makes it 2 by 6.
+    rail.transform().SetLocalScale({2, 2, 1});
+    rail.transform().SetEulerAngles({0, 0, 90});
+    engine.Step();
+    engine.Step();
+    const Bounds b = box.bounds();
+    EXPECT_NEAR(b.center.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.size.y, 6.0f, 1e-4f);
+    ExpectShapeFillsBounds(box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), nullptr);
+}
+
+TEST_F(PhysicsTest, AColliderUnderAMirroredParentChangesSides) {
+    GameObject& rail = Make("rail", {0, 0});
+    GameObject& pin = rail.CreateChild("pin");
+    pin.transform().SetLocalPosition({3, 0, 0});
+    auto& box = pin.AddComponent<BoxCollider2D>();
+    box.SetOffset({1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), &box);
+    // Both the pin's place and the offset flip: -3 - 1 = -4.
+    rail.transform().SetLocalScale({-1, 1, 1});
+    engine.Step();
+    engine.Step();
+    EXPECT_NEAR(box.bounds().center.x, -4.0f, 1e-4f);
+    ExpectShapeFillsBounds(box);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
 }
 
 }  // namespace
